When the installed level table is damaged, the game overwrites it with the packaged copy and the old text is lost. Someone who edited the table by hand and made one typing mistake loses all their work. If the damaged table has any text and can be read within the small-file limit, keep that text beside the installed table, and say in the log where it is.

By the time the code reaches the last lines of the level loading, the installed table has been found damaged and `text` holds a packaged table that has passed its checks. If the installed file exists, `writeAtomically` puts `text` over it, and a warning says that it was replaced. The write is safe against a crash, but the previous content is gone afterwards. The comment on `kSmallFileLimit` names the level table among the files that a player or a script author hands the game, so that content may well be somebody's own work.

I want to save the damaged text just before the replacement, in a file with the same path plus the suffix `.damaged`. Renaming the installed file would be shorter, but a crash between the rename and the write would leave no installed table, and a rename would also move a directory that happens to sit at that path. Saving a second file leaves the installed path untouched until the existing atomic write runs. `copyAtomically` is another candidate, but I see no size limit in its declaration. I prefer `readAll` with `kSmallFileLimit`, followed by `writeAtomically`, because a huge file is then refused instead of duplicated. This reads the file a second time, which is acceptable on such a rare path.

As an example, take an installed table at `/tmp/t/LevelTable.json` that contains `[{"ID": 1 "flips": 2}]`, where a comma is missing. Today the file ends up with the packaged text, the log says that it was replaced, and the broken line exists nowhere. With the new behaviour, the installed file gets the same packaged text, `/tmp/t/LevelTable.json.damaged` holds the broken line byte for byte, and the same warning continues with the path of that file. If the installed file is empty, there is nothing to save, so no second file appears and the warning reads exactly as it does now.

Saving must not get in the way of the repair. If the file cannot be read, is over the limit, or the second file cannot be written, the helper returns an empty path and the replacement is still attempted. A failed write is already logged by `writeAtomically`, so I add no message of my own for it. There is one saved file per table, and a later damaged table overwrites it, so the files cannot pile up. If the save succeeds but the replacement fails, the saved file stays as a harmless duplicate, and the "cannot replace" warning keeps its wording. A missing installed copy still returns before any of this.

A test should install a damaged, non-empty table and check three things: the installed file equals the packaged one, the saved file equals the damaged text, and the warning contains the saved path. A second case with an empty installed file should check that no saved file is created. A third should put a directory at the saved path and check that the installed table is still replaced.

@@ -36,6 +36,19 @@
     if (pal::files::readAll(path, text, &why, pal::files::kSmallFileLimit)) return true;
     problem = "cannot be read (" + why + ")";
     return false;
+}
+
+// Saves the text of the damaged installed table beside it, so that a table edited by hand can be
+// corrected instead of written again. There is one saved file, and a later save overwrites it.
+// Returns its path, or an empty path when nothing was saved: the table is empty, cannot be read or
+// is over the size limit, or the write failed, which writeAtomically() logs.
+std::filesystem::path saveDamaged(const std::filesystem::path& installed) {
+    std::string text;
+    if (!pal::files::readAll(installed, text, nullptr, pal::files::kSmallFileLimit) || text.empty()) return {};
+    std::filesystem::path saved = installed;
+    saved += ".damaged";
+    if (!pal::files::writeAtomically(saved, text.data(), text.size())) return {};
+    return saved;
 }
 
 bool readPackaged(std::string& text, std::string& where, std::string& problem) {
@@ -90,11 +103,17 @@
     }
     std::error_code ec;
     if (!std::filesystem::exists(installed, ec)) return;  // a missing copy comes back with the next install
+    // The damaged text is saved first, while the installed copy still holds it. A failed save does
+    // not hold up the replacement.
+    const std::filesystem::path saved = saveDamaged(installed);
     // The text written is the packaged table that has just passed both checks.
-    if (pal::files::writeAtomically(installed, text.data(), text.size()))
-        pal::log::warning("replaced the damaged " + installed.string() + " with the packaged copy");
-    else
+    if (pal::files::writeAtomically(installed, text.data(), text.size())) {
+        std::string report = "replaced the damaged " + installed.string() + " with the packaged copy";
+        if (!saved.empty()) report += "; the damaged text is kept in " + saved.string();
+        pal::log::warning(report);
+    } else {
         pal::log::warning("cannot replace the damaged " + installed.string() + "; the packaged copy is played");
+    }
 }
 
 bool JSONReader::readTable(const std::string& text, std::string& problem) {
